The output relay tests spend much of their time waiting for nothing. The helper that feeds the child's pipe starts a thread and checks on it in 10 ms steps, so even a few bytes usually cost a full step. The flood test also sleeps 100 ms before its terminal reads, and it builds and parses its text wastefully. Please make these paths as quick as the relay allows, keeping the flood size and the existing checks. A feed that misses its limit should report that promptly, and a failed write should no longer count as success.

The time in these tests goes to two kinds of cost: fixed waits, and avoidable work on about 2.3 MB of generated text. The waits matter more, because they are paid however fast the relay is. I want to remove both without making the flood smaller, since its size is what forces the relay to drop lines.

The first wait is in write_within. It starts a thread that does blocking writes, while the calling thread loops on an atomic flag with a 10 ms sleep. The flag is checked right after the thread is created, when the writer has most likely not finished, so the caller nearly always sleeps at least once. The time a call takes is therefore rounded up to the polling step, on top of the cost of creating and joining a thread.

The same function has a weakness when it fails. If the limit passes, it closes fd and joins the writer, and the comment says that the close unblocks a stuck writer. On Linux, closing a descriptor in one thread does not wake a write that is already blocked on it in another. If the relay really stopped reading, the join would probably hang, and the message about the blocked child would never be printed. The limit is only dependable if no thread is ever stuck in write.

There is also a gap in what the result means. The writer breaks out of its loop when write returns zero or less, and then sets done to true anyway. A write that fails halfway is therefore reported as having got through in time. When I rewrite the loop, I want the result to be true only when every byte has been written.

The direct solution is to do the writing on the calling thread with O_NONBLOCK set, and to call poll for POLLOUT when the pipe is full. The kernel then wakes the caller as soon as there is room, and the timeout passed to poll is the time left until the deadline. A condition variable instead of the sleep would also remove the 10 ms step, but it would keep the extra thread and the join that can hang. A shorter sleep would only trade latency for wakeups.

Setting O_NONBLOCK affects only the write end of the pipe. The two ends from pipe2 are separate open file descriptions, so the relay's reads from the other end keep their blocking behaviour. The terminal's write end, which is handed to the relay in RelayTargets, is not passed to write_within in the flood test. That matters, because a terminal that suddenly returned EAGAIN would be a different situation from the one this test describes.

Take a call that writes the 5 bytes "warn\n" with a limit of 5000 ms into an empty pipe. Today it creates a thread, most likely finds done still false, sleeps 10 ms, joins and returns true. With the new loop, the first write returns 5, the remaining view is empty, and the function returns true without calling poll at all. For the flood, write takes as much as fits, and the caller sleeps in poll only while the relay has not yet made room.

The edge cases in that loop are few. EINTR from write retries at once, and an interrupted poll simply leads back to write. EAGAIN leads to a deadline check, and any other error ends the loop with bytes left over, so the result is false. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction into a series of zero timeouts. On failure the function still closes fd, so the reading side sees the end of the stream.

The second wait is the 100 ms sleep at the start of the reader thread. It gives the relay time to find its target full, but the order of events already guarantees that. The reader starts only after write_within has accepted the whole flood, and nothing has read from the terminal until then. The flood is 2,288,890 bytes, while the queue is limited to 256 KiB and a Linux pipe holds 64 KiB by default. Most of the text must therefore have been dropped before the reader exists, and the check that notes is greater than zero does not depend on the sleep.

Without the sleep, the last part of the flood may still be in the child's pipe when reading begins. Some of those lines may then be kept where they used to be dropped, and there may be more than one note. The test already allows for this: it adds up the counts of all notes and compares kept + dropped with the number of lines. OutputRelay promises a note once the terminal takes output again, and does not promise a particular split. I still need a reader thread, because wait_written has to run while the terminal is being read.

Building the flood is the smaller cost. Each of the 200000 iterations makes temporary strings for the number and the joined line, then copies the result into a string that grows again and again. A small helper can reserve 16 bytes per line, which covers "line ", ten digits and the newline, and format the number with std::to_chars into a local array. For 200000 lines that reserves 3,200,000 bytes once, somewhat more than needed, which is harmless in a test. The bytes produced stay the same, from "line 0\n" to "line 199999\n".

Parsing has a similar pattern. The std::istringstream copies the whole of got, std::getline copies each line out again, and substr makes another string for every note. Walking a std::string_view over got avoids all three copies. I keep getline's treatment of the end: a final newline adds no empty line, and a last piece without a newline still counts as a line. For "line 0\nline 1\n" followed by a note of 12 dropped lines, both versions arrive at kept 2, dropped 12 and notes 1.

The number in a note needs some care, because std::stoi throws when there are no digits, whereas std::from_chars only returns an error code. Ignoring that code would silently weaken the test, so a failed conversion becomes an expectation failure that prints the line. This is also better than an exception leaving a thread's function, which would terminate the whole test program. The checks on the first two lines, on the ending of each note and on the totals remain as they are.

I do not think this needs a test case of its own, since the helpers are exercised by the tests that use them. What the flood test has to keep pinning down is that the child gets all its bytes through while the terminal takes nothing, and that each line is either kept or counted. The 20000 ms limits can stay as well: they bound a failure and cost nothing when the relay works. I make no claim about the exact saving beyond the waits that can be read from the code, because the rest depends on the machine and the relay.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace brixel {
@@ -26,24 +30,31 @@
   }
 };
 
-// Writes everything, and says whether the writer got through by `limit`.
-bool write_within(int fd, const std::string& bytes, milliseconds limit) {
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    size_t off = 0;
-    while (off < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
+// Writes everything, and says whether all of it got through by `limit`. `fd`
+// is made non-blocking: a full pipe is waited for in poll, which wakes as
+// soon as there is room and never outlasts the limit. On failure `fd` is
+// closed, so the reading side sees the end of the stream.
+bool write_within(int fd, std::string_view bytes, milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const int flags = fcntl(fd, F_GETFL);
+  const bool ready = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  while (ready && !bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
     }
-    done = true;
-  });
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
-  const bool in_time = done;
-  if (!in_time) close(fd);  // unblocks a writer stuck on the pipe, for the join
-  writer.join();
-  return in_time;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // Rounded up, so the last fraction of a millisecond is no busy loop.
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) break;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left.count()));
+  }
+  if (bytes.empty()) return true;
+  close(fd);
+  return false;
 }
 
 std::string read_all(int fd) {
@@ -51,6 +62,21 @@
   char buf[65536];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   return got;
+}
+
+// "line 0\n", "line 1\n" and so on, `count` lines, built in one allocation.
+std::string numbered_lines(int count) {
+  constexpr size_t longest = 16;  // "line ", ten digits and the newline
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * longest);
+  char digits[10];
+  for (int i = 0; i < count; ++i) {
+    const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    text.append("line ");
+    text.append(digits, static_cast<size_t>(end - digits));
+    text.push_back('\n');
+  }
+  return text;
 }
 
 // The child's side never waits on a terminal that takes nothing: what does
@@ -59,14 +85,15 @@
   PipeEnds child, terminal;
   auto relay = OutputRelay::start(child.read, -1, "tsci dev", {terminal.write, 2, 256 * 1024});
   ASSERT_TRUE(relay);
-  std::string flood;
   const int lines = 200000;
-  for (int i = 0; i < lines; ++i) flood += "line " + std::to_string(i) + "\n";  // about 2.3 MB
+  const std::string flood = numbered_lines(lines);  // about 2.3 MB
   ASSERT_TRUE(write_within(child.write, flood, milliseconds(20000))) << "the child blocked on its pipe";
   close(child.write);
 
   std::thread reader([&] {
-    std::this_thread::sleep_for(milliseconds(100));
+    // The whole flood went in while the terminal took nothing, and it is far
+    // more than the queue and the pipes hold: lines are dropped by now, so
+    // reading can begin at once.
     const std::string got = read_all(terminal.read);
     ASSERT_TRUE(got.starts_with("line 0\nline 1\n"));
     // Every line is either written or counted in a note (one each time the
@@ -74,11 +101,17 @@
     const std::string note = "brixel: tsci dev: ";
     const std::string note_end = " output lines dropped: the terminal was not taking them";
     int kept = 0, dropped = 0, notes = 0;
-    std::istringstream lines_in(got);
-    for (std::string line; std::getline(lines_in, line);) {
+    for (std::string_view rest = got; !rest.empty();) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
       if (line.starts_with(note)) {
         EXPECT_TRUE(line.ends_with(note_end)) << line;
-        dropped += std::stoi(line.substr(note.size()));
+        const std::string_view count = line.substr(note.size());
+        int n = 0;
+        const auto parsed = std::from_chars(count.data(), count.data() + count.size(), n);
+        EXPECT_TRUE(parsed.ec == std::errc()) << line;
+        dropped += n;
         ++notes;
       } else {
         ++kept;
